The DepthwiseConv layer only takes its filter and bias as float storage. When either one is held as 16-bit half-precision values, the run ends the process with "Trying to access tensor with a wrong type.", and so does the cost estimate when the filter is held that way. Let the layer accept a filter, a bias or both in half precision, so that weights can stay at half their size in memory. The computation itself stays in float. Float weights must give the same results as today without being copied, and weights of any other element type must stay fatal.

The layer reads its weights in three places, and each one calls Get<float>(). EstimateCost and Compute do it for in[1], the filter, and AddBias does it for in[2], the bias. Get checks the element type of the storage, so a holder with a TensorStorage<Half> ends the process at whichever of these calls comes first. Nothing in the layer's arithmetic requires that. The weights are only read, and a binary16 value converts exactly to binary32.

The library already has what the layer needs. Half is an element type of TensorStorage with its own conversions from and to TensorProto, and HalfToFloat widens one value exactly, including subnormals, infinities and signed zeros. What is missing is the step in this layer that looks at the type held and widens the values before they are used. That step belongs here, because GenericTensor's accessors are strict on purpose and other operators rely on that.

I want one helper that returns the weights of a tensor as a const TensorStorage<float>&. For a float tensor it returns the tensor's own storage, so the usual case costs one type test and no copy. For a Half tensor it reshapes a storage supplied by the caller to the same four dimensions, fills it through HalfToFloat and returns that one. Compute and AddBias each declare the local storage that backs the reference, so the reference stays valid for the whole function.

The alternative is a kernel that reads Half values directly. That would mean a second version of the reference loop and of every instruction-set copy of the optimised kernel, and each filter value would be converted again at every output position where it is used. Widening once per run converts each value once. For a 3x3 filter with 8 output channels and a 4x4 output, that is 72 conversions against 1152 multiply-adds. With a 1x1 output the two counts are equal, which is still an acceptable cost.

Keeping the widened filter in the operator between runs would save those conversions, but I don't want it. The filter is an input, so its contents may differ from one run to the next, and an operator is expected to keep no pointers into tensors between runs. A permanent float copy would also give back the memory that half-precision storage saves. A local TensorStorage<float> takes its buffer from the tensor buffer pool and returns it when the function ends, so the extra memory is only held during the run.

A small example shows the difference. Take an input of shape 1x1x1x2 with values 3 and 4, a 1x1 filter of depth 2 stored as Half with bits 0x3800 and 0x4000, stride 1, no padding and multiplier 1. Today Compute stops at the filter's Get<float>() with the wrong-type message. With the helper, the filter becomes 0.5 and 2.0, and the output is 1.5 and 8. A one-value Half bias with bits 0x3C00 adds 1.0 to both, which gives 2.5 and 9.

The bias matters as much as the filter. With a float filter and a Half bias, Compute gets past its own reads today and only stops once AddBias runs. Since AddBias is a public static function, the conversion has to happen inside it and not in Compute, so that a direct caller gets the same behaviour. The branch for a bias of one value then works unchanged, because the widened storage has the same count as the original.

One comment in AddBias needs mending. It says that bias values past index depth - 1 are never read, but a Half bias that is longer than the depth is widened in full, so its tail is read. Those values still never reach the output, so "never added" is accurate for both element types. Widening only the values in use would keep the old wording true, but it would make the helper depend on the output's depth for very little gain.

EstimateCost needs only the filter's height and width, so widening the values there would be wasted work. A small template that multiplies the two dimensions of a storage of either type is enough. The result does not change for a float filter, because unsigned multiplication wraps modulo 2^32 and the grouping of the factors therefore makes no difference. An output of 128 elements with a 3x3 filter still gives 2304, and a Half filter of the same shape now gives 2304 as well. I leave the conversions out of the estimate, because it is defined by the shapes alone.

The type test needs care with an empty holder. GenericTensor::tensor() is fatal for one, with a different text from the one that Get produces. I therefore test empty() first and let an empty holder fall through to Get<float>(), which keeps "Tensor not initialized." as the message. A uint8_t tensor takes the same path and keeps its wrong-type failure. That is right, because eight-bit weights need a scale and an offset that this layer does not apply.

The input tensor in[0] stays float only. It is normally another layer's output, and operators write float storage, so half precision is useful mainly for stored weights. There is one limit to know about: the widened copy must itself fit the byte limit of a tensor. A Half tensor with more elements than a float tensor can hold would therefore be fatal in Reshape. A depthwise filter is nowhere near that size.

Tests should run the same weights once as float and once as Half, choosing values that binary16 represents exactly, and require identical outputs with both the optimised and the reference kernel. They should cover a Half filter with a float bias, the reverse, and both as Half, and also a bias of one value and a bias longer than the depth. A direct AddBias call and an EstimateCost call with a Half filter belong there too. Death tests should pin the messages for an empty filter and for a uint8_t filter.

@@ -1,4 +1,7 @@
 // The "DepthwiseConv" layer and its two kernels.
+//
+// The filter and the bias may each be held as float or as Half (16-bit) storage. The kernels and
+// the bias sum work on floats only, so Half weights are widened for the length of one run.
 
 #include "learning/tarvex/depthwise_conv.h"
 
@@ -15,6 +18,39 @@
 
 namespace okalune {
 namespace tarvex {
+
+namespace {
+
+// True when tensor holds Half storage. False for an empty holder, which Get<float>() then reports
+// as not initialized.
+bool HoldsHalf(const GenericTensor& tensor) {
+  return !tensor.empty() && tensor.tensor()->IsOfType<Half>();
+}
+
+// The weights in tensor (a filter or a bias) as floats. Float storage is returned itself, without
+// a copy, and *widened is left alone. Half storage is converted, exactly, into *widened, which
+// takes its shape and is returned; the result is then valid as long as *widened is. Any other
+// element type is fatal in Get<float>().
+const TensorStorage<float>& FloatWeights(const GenericTensor& tensor,
+                                         TensorStorage<float>* widened) {
+  if (!HoldsHalf(tensor)) return *tensor.Get<float>();
+  const TensorStorage<Half>& halves = *tensor.Get<Half>();
+  widened->Reshape(halves.batch(), halves.height(), halves.width(), halves.depth(), true);
+  const Half* from = halves.data();
+  float* to = widened->data();
+  const int count = halves.count();
+  for (int i = 0; i < count; ++i) to[i] = HalfToFloat(from[i].bits);
+  return *widened;
+}
+
+// Height x width of the filter's window, in wrapping 32-bit arithmetic. Reads the shape only, so
+// a Half filter needs no widening for it.
+template <typename T>
+uint32_t WindowArea(const TensorStorage<T>& filter) {
+  return static_cast<uint32_t>(filter.height()) * static_cast<uint32_t>(filter.width());
+}
+
+}  // namespace
 
 DepthwiseConvOp::DepthwiseConvOp(const OperatorProto& proto)
     : TensorOp(proto), depth_multiplier_(1) {
@@ -35,17 +71,18 @@
                                   const std::vector<GenericTensor*>& out) {
   CHECK(in.size() == 2 || in.size() == 3);
   CHECK(out.size() == 1);
-  const TensorStorage<float>& filter_in = *in[1]->Get<float>();
+  // The estimate is the same for a float and a Half filter of one shape: widening is not counted.
+  const uint32_t window_area = HoldsHalf(*in[1]) ? WindowArea(*in[1]->Get<Half>())
+                                                 : WindowArea(*in[1]->Get<float>());
   const TensorStorage<float>& tensor_out = *out[0]->Get<float>();
   // Unsigned, so that a product past 2^31 wraps as the 32-bit estimate always has.
-  return static_cast<int>(2u * static_cast<uint32_t>(tensor_out.count()) *
-                          static_cast<uint32_t>(filter_in.height()) *
-                          static_cast<uint32_t>(filter_in.width()));
+  return static_cast<int>(2u * static_cast<uint32_t>(tensor_out.count()) * window_area);
 }
 
 // Runs the optimised kernel, or the reference kernel while g_use_reference_kernels is set. An
 // eight-bit compute mode only earns a warning on every run: the layer computes in float all
-// the same.
+// the same. A Half filter or bias is widened anew on every run, since its values may have changed
+// since the last one; the input itself must hold floats.
 void DepthwiseConvOp::Compute(const std::vector<GenericTensor*>& in,
                               std::vector<GenericTensor*>* out) {
   if (PreferEightBitBuffers()) {
@@ -55,7 +92,8 @@
   CHECK(in.size() == 2 || in.size() == 3);
   CHECK(out->size() == 1);
   const TensorStorage<float>& tensor_in = *in[0]->Get<float>();
-  const TensorStorage<float>& filter_in = *in[1]->Get<float>();
+  TensorStorage<float> widened_filter;  // stays empty when the filter holds floats
+  const TensorStorage<float>& filter_in = FloatWeights(*in[1], &widened_filter);
   TensorStorage<float>* tensor_out = (*out)[0]->GetMutable<float>();
   // conn_ is rewritten on every run from the filter's height and width, so a later call with a
   // different filter gets its own window.
@@ -85,7 +123,9 @@
 
 void DepthwiseConvOp::AddBias(const std::vector<GenericTensor*>& in, TensorStorage<float>* output) {
   if (in.size() != 3) return;
-  const TensorStorage<float>& bias = *in[2]->Get<float>();
+  // Widened here rather than in Compute, so that direct callers may pass a Half bias as well.
+  TensorStorage<float> widened_bias;  // stays empty when the bias holds floats
+  const TensorStorage<float>& bias = FloatWeights(*in[2], &widened_bias);
   float* out = output->data();
   const int64_t count = output->count();
   if (bias.count() == 1) {
@@ -99,7 +139,7 @@
   const float* b = bias.data();
   // Walks the output one position (depth values) at a time. For example, depth 3 and bias (b0, b1,
   // b2) add b0, b1, b2 to out[0..2] and again to out[3..5]; bias values past index depth - 1 are
-  // never read.
+  // never added (a Half bias is widened whole, so they are read there).
   for (int64_t i = 0; i < count; i += depth) {
     for (int k = 0; k < depth; ++k) out[i + k] += b[k];
   }
